korvel-preview can leave findings out with --ignore, but it cannot be asked for findings of a few codes alone. Someone who checks a folder for one kind of mistake has to list the rest of the codes, and that list goes stale when a code is added. Please add an option --only that takes codes just as --ignore does, separated by commas and repeatable, from the preview or the checker, and leaves out findings of other codes. The notices that more findings exist than are listed should stay. An unknown name is refused as --ignore refuses it, and giving --only together with --ignore is a usage error.

Today the selection of findings works in one direction. readIgnored takes the values of ignoreOption, splits each at the commas, and looks every name up first with findCode(codes(), name) and then with check::findCode(name). What it finds goes into the two lists of Ignored, inStreams and inJobs, and a Request carries them on. Nothing here lets a user say the opposite, that a few codes matter and the rest do not.

The opposite can be spelled out with --ignore, but badly. The preview's Code enumeration has 19 codes, from TooWide to MoreWarnings, and the checker has a longer one of its own. Whoever wants TooWide alone must name every other code of both tables. Such a list also breaks silently: as soon as either table gains a code, the old command line lets its findings through, and they can change the exit status of a script that meant to test one thing.

I can build this without touching how findings are made. findings() and readInput() both take lists of codes to leave out, so --only can be turned into such lists while the command line is read: everything in codes() that was not named, and everything in check::codes() that was not named. The alternative is to filter shown.found after the fact. That is worse, because findings() lists at most 1000 findings, so unwanted ones could use up that limit before the filter saw the wanted ones. Ignored codes do not count towards it.

The lookup of names should exist once. I make the loop a function of its own, readCodes, which takes the values of either option and fills a set of codes, so both options share the splitting, the order of lookup and the message from noSuchCode. The struct can then no longer be called Ignored, because for --only it first holds the codes that are wanted. I rename it to CodeSet and keep the member of Request as ignored, since what arrives there is still what gets left out. A small template, othersThan, gives the rows of a table whose codes were not named, and it serves both tables because each is a QList of CodeRow.

MoreErrors and MoreWarnings need care. They do not describe a fault in the stream; they say that more findings exist than are listed. If --only with TooWide put them among the ignored codes, a stream with more than 1000 wide lines would probably look as if its list were complete. I therefore add both to the wanted codes before taking the complement. This costs nothing when the list is not cut, and since ignored findings do not count, such a notice can only be about codes that were asked for.

Take --only with the name of TooWide as an example. At present no such option is declared, so the parser has nothing to match it with, and the run presumably ends as a wrong command line. With the new lines, wanted.inStreams becomes TooWide, MoreErrors and MoreWarnings. The ignored.inStreams list then holds the other 16 of the 19 preview codes, and ignored.inJobs holds every row of check::codes(), because no checker code was named.

For contrast, --ignore with the name of TooWide gives ignored.inStreams with that single code and an empty ignored.inJobs, both now and afterwards. When --only is not set, readIgnored passes parser.values(ignoreOption) straight to readCodes, and without either option that list is empty, so nothing is ignored. An empty value, as in "--only=", splits into one empty name. That matches no code and is refused by noSuchCode, just as "--ignore=" is.

I refuse the two options together in misuseOf, beside the check for --stream and --job. One could define a combination, but taking a code away from a list that the user has just written is the same as not writing it, so the pair is more likely a mistake than a wish. The refusal stands behind the check on --stream and --job, so a command line with both mistakes still hears about that one first.

One limit is that the selection covers findings with codes. When the renderer refuses a job, Input::said carries its message without any code, so that message probably still appears and still counts as an error under --only, as it should under --ignore. I think that is right, because a job that was refused has no paper to judge, but it should be checked that a refusal is not hidden.

A test should use a stream with findings of two codes and pin that --only with one of them leaves the other out. It should also pin that repeating the option gives the same as a comma list, and that a checker's code is accepted. An unknown name and the pair with --ignore should each end with Trouble. The most valuable case is a stream with more than 1000 findings of the wanted code, which must still end with the notice that there are more.

@@ -46,6 +46,9 @@
 const QCommandLineOption ignoreOption(u"ignore"_s,
                                       u"Leave out findings of these codes, parted by commas."_s,
                                       u"codes"_s);
+const QCommandLineOption
+    onlyOption(u"only"_s, u"Leave out all findings but those of these codes, parted by commas."_s,
+               u"codes"_s);
 const QCommandLineOption strictOption(u"strict"_s, u"Let warnings count as errors."_s);
 const QCommandLineOption
     jsonOption(u"json"_s, u"Write a JSON object for each command, finding and sum instead."_s);
@@ -57,31 +60,59 @@
 const QCommandLineOption quietOption({u"q"_s, u"quiet"_s},
                                      u"Do not say what is wrong; the exit status still does."_s);
 
-/// Codes that are left out: the preview's own, and those of the checker.
-struct Ignored
+/// Codes of findings: the preview's own, and those of the checker.
+struct CodeSet
 {
     // Preview codes are matched against codes(), checker codes against check::codes().
     QList<Code> inStreams;
     QList<check::Code> inJobs;
 };
 
-/// Reads --ignore; the status to end with when it names no code.
-std::optional<int> readIgnored(const QCommandLineParser &parser, Ignored &ignored)
-{
-    // --ignore may be given several times, each a list parted by commas. A name is tried first as
-    // a preview code and then as a checker code; the first name that is neither ends the run, with
-    // the names of all codes.
-    for (const QString &names : parser.values(ignoreOption)) {
+/// Reads the values of --ignore or --only; the status to end with when a name is no code.
+std::optional<int> readCodes(const QStringList &values, CodeSet &named)
+{
+    // Either option may be given several times, each a list parted by commas. A name is tried first
+    // as a preview code and then as a checker code; the first name that is neither ends the run,
+    // with the names of all codes.
+    for (const QString &names : values) {
         for (const QString &name : names.split(u',')) {
             if (const CodeInfo *row = findCode(codes(), name))
-                ignored.inStreams.append(row->code);
+                named.inStreams.append(row->code);
             else if (const check::CodeInfo *ofJobs = check::findCode(name))
-                ignored.inJobs.append(ofJobs->code);
+                named.inJobs.append(ofJobs->code);
             else
                 return trouble(noSuchCode(name, codeNames(codes()) + codeNames(check::codes())));
         }
     }
     // Empty: every name was known, and the run goes on.
+    return {};
+}
+
+/// The codes of a table that are not among these.
+template<typename AnyCode>
+QList<AnyCode> othersThan(const QList<AnyCode> &these, const QList<CodeRow<AnyCode>> &rows)
+{
+    QList<AnyCode> others;
+    for (const CodeRow<AnyCode> &row : rows) {
+        if (!these.contains(row.code))
+            others.append(row.code);
+    }
+    return others;
+}
+
+/// Reads what --ignore or --only leaves out; the status to end with when a name is no code.
+std::optional<int> readIgnored(const QCommandLineParser &parser, CodeSet &ignored)
+{
+    // The two are never both set here: misuseOf() has refused that.
+    if (!parser.isSet(onlyOption))
+        return readCodes(parser.values(ignoreOption), ignored);
+    CodeSet wanted;
+    if (const auto status = readCodes(parser.values(onlyOption), wanted))
+        return *status;
+    // These say that the list of wanted findings is cut, so they stay whatever was asked for.
+    wanted.inStreams << Code::MoreErrors << Code::MoreWarnings;
+    ignored.inStreams = othersThan(wanted.inStreams, codes());
+    ignored.inJobs = othersThan(wanted.inJobs, check::codes());
     return {};
 }
 
@@ -124,6 +155,8 @@
         return u"standard input can be shown once"_s;
     if (parser.isSet(streamOption) && parser.isSet(jobOption))
         return u"--stream and --job exclude each other"_s;
+    if (parser.isSet(onlyOption) && parser.isSet(ignoreOption))
+        return u"--only and --ignore exclude each other"_s;
     // An explicitly empty value, as in "--settings=", is refused rather than taken for the user's
     // settings.
     if (parser.isSet(settingsOption) && parser.value(settingsOption).isEmpty())
@@ -143,7 +176,7 @@
                                  "standard input."_s);
     parser.addOptions({settingsOption, jobOption, streamOption, columnsOption, charsetOption});
     addPictureOptions(parser);
-    parser.addOptions({jsonOption, listOption, quietOption, ignoreOption, strictOption,
+    parser.addOptions({jsonOption, listOption, quietOption, ignoreOption, onlyOption, strictOption,
                        listCodesOption, explainOption, schemaOption});
 }
 
@@ -154,7 +187,8 @@
     InputKind kind = InputKind::ByContent;
     QString settings;
     Reading reading;
-    Ignored ignored;
+    // The codes that --ignore names, or those that --only does not.
+    CodeSet ignored;
     bool strict = false;
     bool quiet = false;
 };
